When a TCheckThread is destroyed while its sign-in check is still running, the destructor waits until the whole check has finished. The check goes on through its remaining databases and can still add or replace the account in Login_tbl, although whoever started it has gone. Please make destroying the object give up a running check: it should go no further than the step in progress, and it should leave the account rows alone unless writing the row has already begun. A check given up this way should end as an error whose message says so.

The destructor of TCheckThread calls FThread->wait() and nothing else. The wait itself is necessary, because the lambda on the worker thread uses the object's members. But the worker is never told that the object is going away, so it carries on as if someone still wanted the verdict. Check moves from the central directory to the company's database and then to the configuration file, and it has no point at which it could stop for any reason other than a failed step.

This has two consequences. The first is the delay: a MySQL read may wait 120 seconds for its server, and a local write may wait up to 120000 ms for a lock, so several slow steps can add up while the destroying thread is blocked. The second is the result: if the password matches, the row is written after the caller has given up. For an account dialog that probably means a user can close it and later find the account stored anyway.

QThread already offers what is needed. The destructor can call requestInterruption() before wait(), and Check can test isInterruptionRequested() between its steps. I prefer this to terminate(), which could stop the worker in the middle of a database call and leave connections open or locks held. It also beats an atomic flag of our own, which would need a new member and would only duplicate the state that QThread keeps. Dropping the wait is not an option, because of the members the lambda uses.

The test goes into a small helper, IsAbandoned(), which asks QThread::currentThread() rather than FThread. Execute is public and runs the check on the calling thread, so FThread may be null there. With currentThread() the same code serves both ways of running. A direct call on a thread that nobody has interrupted behaves as it does now, and a caller that runs Execute on its own QThread can interrupt it in the same way.

For the outcome I return a TCheckResult with cvError and the message "The sign-in check was abandoned.", held in a constant next to refused. cvRefused would be wrong, because it tells the user that the credentials are bad. cvNone means that there is no verdict yet, and the class promises that CheckDone follows exactly once with a usable verdict. Returning early also suits the two inner blocks, since the unique_ptr connections close when their scope ends.

The tests for the request sit before each step that can wait: connecting to the central directory, each of its two reads, connecting to the company's database, reading the user row, and opening the configuration file. One more follows the CreateLoginTbl statement, because that statement can itself wait for another connection's lock. A request that arrives after this last test no longer prevents the write, so the account may still be stored in that short window. The destructor also still waits for the database call in progress, because an interruption request does not break into a blocking call.

Take a check for "ann" with Vupdate false and a correct password, destroyed while ConnectCentral is waiting for the server. Today, once the connection succeeds, ReadCompany, ReadDbHost, ConnectCompany and ReadUserRow all run, and the insert into Login_tbl follows. With the change, Check returns the abandoned result straight after ConnectCentral, and no row for "ann" is written. If the same object is destroyed while CreateLoginTbl waits for a lock, today the insert follows as soon as the lock is free. Afterwards the table may have been created, but the row is not inserted. If ConnectCentral throws instead, the exception still decides the outcome, as it does now.

A test can pin the first case without any server: run Execute on a QThread whose interruption is requested before the call, and expect cvError with the abandoned message and no configuration file. A second test, which needs reachable databases, should hold a lock on the configuration file, destroy the object during the wait, release the lock from another thread and expect Login_tbl to have no new row. An ordinary run that nobody interrupts should still store the account.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString WrongCredentials = QStringLiteral("Wrong credentials");
+const QString CheckAbandoned = QStringLiteral("The sign-in check was abandoned.");
+
+// True once the thread that runs the check has been asked to stop. It asks the current thread
+// rather than FThread, because Execute may also be called directly on a caller's thread.
+bool IsAbandoned() { return QThread::currentThread()->isInterruptionRequested(); }
 }
 
 TCheckThread::TCheckThread(const QString &Vuname, const QString &Vupass, const QString &Vucmp, bool Vupdate,
@@ -29,8 +34,13 @@
       FConfigPath(AppSettings.AppPath + Schemas::ConfigFileName) {}
 
 TCheckThread::~TCheckThread() {
-  // The thread's lambda uses this object's members, so they must outlive it.
-  if (FThread) FThread->wait();
+  // Nobody is left to use the verdict, so a running check is asked to stop before its next step.
+  // The wait is still needed: the thread's lambda uses this object's members, so they must
+  // outlive it, and a database call in progress is not broken off.
+  if (FThread) {
+    FThread->requestInterruption();
+    FThread->wait();
+  }
 }
 
 void TCheckThread::Start() {
@@ -53,12 +63,19 @@
 
 TCheckResult TCheckThread::Check() {
   const TCheckResult refused{cvRefused, WrongCredentials};
+  // An abandoned check is an error and not a refusal: it says nothing about the credentials.
+  const TCheckResult abandoned{cvError, CheckAbandoned};
   std::optional<TCompanyRow> company;
   std::optional<TDbHostRow> host;
+  // Every step below can wait long for a server or a lock, so the request to stop is looked for
+  // before each of them.
+  if (IsAbandoned()) return abandoned;
   {
     auto central = ConnectCentral(FCentral);
+    if (IsAbandoned()) return abandoned;
     company = ReadCompany(*central, Tucmp);
     if (!company) return refused;
+    if (IsAbandoned()) return abandoned;
     host = ReadDbHost(*central, company->cmphost);
   }
   // A missing host row is a directory problem rather than a bad login, so it is reported as an
@@ -66,9 +83,11 @@
   if (!host)
     return {cvError, QStringLiteral("The company's database host \"%1\" is not in the directory.").arg(company->cmphost)};
 
+  if (IsAbandoned()) return abandoned;
   std::optional<QStringList> user;
   {
     auto db = ConnectCompany(*host, FPort, company->cmpdbname);
+    if (IsAbandoned()) return abandoned;
     user = ReadUserRow(*db, company->cmpdbname, Tuname);
   }
   // Unknown user, a name differing in letter case and a wrong password all
@@ -79,8 +98,13 @@
   // Columns are picked by position, so the row needs at least 11 of them.
   const QString &umain = user->at(4), &upriv = user->at(5), &udbs = user->at(10);
 
+  // Up to here nothing local has been touched, so an abandoned check leaves no trace.
+  if (IsAbandoned()) return abandoned;
   auto config = OpenWorkerSqlite(FConfigPath);
   config->InsertData(Schemas::CreateLoginTbl);
+  // Creating the table may have waited for another connection's lock. This is the last look: a
+  // request that comes later no longer keeps the account from being stored.
+  if (IsAbandoned()) return abandoned;
   if (!Tupdate) {
     config->InsertData(
         QStringLiteral("Insert into Login_tbl (id, username, password,company,main,priv,db,active)values "
